The column editor sheet stays fully editable while a submission is being waited for, although the callback has already received its own copy of the draft. Whatever the user changes in that time is silently lost when the sheet closes on success, and after a refusal the fields no longer match what was refused. Checking existing values can take a while, so this is easy to run into. While the sheet waits, its fields and controls should be visibly locked on the submitted values. They should become editable again once the wait ends without success, including when the callback throws.

The problem sits in the gap between what `submit` sends and what the form holds. `submit` copies `m_draft` into a local `draft`, sets `m_submitting`, calls `showDraft` and then awaits `onSubmit(draft)`. The comment above the copy even says that later edits do not reach the submitted draft. That is right for the callback, but it also means that the sheet accepts edits which have nowhere to go.

The only control that `m_submitting` affects in `showDraft` is the submit button, through `canSubmit(m_draft) && !m_submitting`. The comment there says that typing during a submission runs this method too, so editing during the wait is a known situation, and the present code only makes sure that it does not enable the button again. Nothing tells the user that the typing is pointless.

The wait is not always short. The table structure view calls `startWork` with "Checking values…" on this sheet, and the header then counts seconds. A user who watches that counter has time to notice a typo and correct it in the field, and that is exactly the edit which disappears.

Take a draft with the name `email` and the type `VARCHAR(255)`. The user submits and, during the wait, extends the name to `email_address`. Today `m_draft.name` becomes `email_address`, while the callback works with `email`. If it answers true, `accept` closes the sheet, the column is called `email`, and the correction is gone without a word. If it answers false, the sheet stays open showing `email_address` next to a refusal that was about `email`.

With the form locked, the same keystrokes do nothing. `m_draft.name` stays `email`, the field shows `email`, and both outcomes agree with what is on screen. After a refusal the field becomes editable again, and the user corrects the very text that was refused.

I consider keeping the late edits instead, for example by leaving the sheet open on success when `m_draft` differs from the submitted copy. That goes wrong for a new column: the column already exists by then, and a second submission would ask for another one. Sending the latest draft is no option either, because the callback may have checked the values of the earlier one. Locking is the only choice in which the sheet never shows something it did not send.

`showDraft` is the right place for the lock. It already brings the controls in line with `m_draft` and `m_submitting`, and `submit` already calls it when the wait begins and when it ends. The lock therefore needs no state of its own, and no second method has to be kept in step with the first.

Disabling the whole form with one call is tempting, but I do not want it for the text fields. The submit button usually has the focus when it is pressed, and disabling it passes the focus on. If no field can take it, it probably lands on Cancel, and a stray space would then close the sheet. Read-only fields still accept the focus and ignore the typing, so the three line edits become read-only, while the check boxes, the segmented control and the menu buttons are disabled.

A read-only `QLineEdit` normally looks the same as an editable one, so the user would see a field that ignores the keyboard for no visible reason. I dim its text with `Appearance::secondaryLabel`, the colour that the secondary labels here use. On release the field gets a default-constructed `QPalette`, which makes it inherit its colours again. `showDraft` runs often, so the helper returns early unless the read-only state really changes.

The two preset menus need slightly more than a disabled button. That only keeps the menu from opening, whereas a `QAction` can still be triggered on its own, by code or possibly by assistive tools. Disabling the actions together with the button closes that route, since a disabled action does not emit `triggered`.

Once the form is locked, releasing it reliably matters more than before. In the present `submit`, the lines that clear `m_submitting`, call `endWork` and call `showDraft` run only after `co_await` returns a value. If `onSubmit` throws, they are skipped. `m_submitting` stays true, so for a valid draft the button condition is true and not true, which is false for as long as the sheet lives, and a running seconds counter keeps counting. With the lock added, the fields would be stuck as well.

I therefore put these three steps into a `qScopeGuard` whose scope covers the await. It runs on an answer and on an exception alike, so after a throw the same valid draft gives true and not false, and the button and the fields come back. The exception itself is neither caught nor reported here. It continues to wherever it goes today, and I do not want this sheet to invent an error text for it.

The existing protection against a deleted sheet has to survive this. The guard captures the `QPointer` and returns before touching a member when it is null, and the final step tests it again before calling `accept`. The order also stays: the sheet is back in its idle state first, and only then does it close. The draft is still copied, because the sheet may be gone while the callback works with it.

A test should use a callback that waits on something the test controls. During the wait it should type into the name field and trigger a type preset, then check that `draft()` is unchanged, that the three line edits are read-only and that the check boxes are disabled. Answering false should make everything editable again with the same draft, and answering true should close the sheet. A callback that throws after its wait should leave the sheet open, editable and with the submit button enabled, and deleting the sheet during the wait should remain harmless.

@@ -3,8 +3,10 @@
  * field of the draft, and showDraft carries the draft back to the controls and sets visibility and
  * the submit button. Presets take the same path: they change the draft first and let showDraft
  * fill the fields. Submitting is a coroutine that passes a copy of the draft to m_onSubmit, waits,
- * and closes the sheet only on success. While it waits, the callback's side can use startWork to
- * show a spinner and a seconds counter in the header.
+ * and closes the sheet only on success. While it waits, the form is locked, so the fields keep
+ * showing what was submitted, and the callback's side can use startWork to show a spinner and a
+ * seconds counter in the header. The lock ends with the wait, whether that brings an answer or an
+ * exception.
  */
 #include "views/structure/ColumnEditorSheet.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,35 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// Read-only, not disabled: a disabled field cannot hold the keyboard focus, which could then land
+// on Cancel, where the next space typed would close the sheet. A read-only field looks like any
+// other, so its text is dimmed while it is locked.
+void setFieldLocked(QLineEdit *field, bool locked)
+{
+    // showDraft runs on every keystroke; only a change of state needs the work below.
+    if (field->isReadOnly() == locked)
+        return;
+    field->setReadOnly(locked);
+    if (!locked) {
+        // A default palette sets nothing, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Appearance::secondaryLabel(palette));
+    field->setPalette(palette);
+}
+
+// Disabling the button only keeps the menu from opening. Its actions can be triggered without the
+// menu, so they are disabled as well.
+void setMenuLocked(QToolButton *button, bool locked)
+{
+    button->setEnabled(!locked);
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!locked);
 }
 
 }
@@ -238,8 +270,9 @@
     return form;
 }
 
-// Brings the controls in line with m_draft and m_submitting. Call it after any change to the draft
-// made in code, and after edits that can affect the submit button or what is visible.
+// Brings the controls in line with m_draft and m_submitting: while a submission waits, every
+// control that edits the draft is locked. Call it after any change to the draft made in code, after
+// edits that can affect the submit button or what is visible, and when m_submitting changes.
 void ColumnEditorSheet::showDraft()
 {
     // Only fields that differ are written, so a cursor in a field stays put.
@@ -257,9 +290,19 @@
     const bool value = m_draft.defaultMode == Mode::value;
     m_defaultValue->setVisible(value);
     m_expressionRow->setVisible(value);
-    // Both conditions count: typing during a submission runs this method too, and a valid draft
-    // alone would enable the button again.
-    submitButton()->setEnabled(canSubmit(m_draft) && !m_submitting);
+    // The callback works on a copy of the draft. An edit made while it does would not reach that
+    // copy and would be lost when the sheet closes, so none is taken until the wait is over.
+    const bool locked = m_submitting;
+    for (QLineEdit *field : {m_name, m_type, m_defaultValue})
+        setFieldLocked(field, locked);
+    setMenuLocked(m_presets, locked);
+    setMenuLocked(m_expressions, locked);
+    m_nullable->setEnabled(!locked);
+    m_autoIncrement->setEnabled(!locked);
+    m_defaultMode->setEnabled(!locked);
+    m_expression->setEnabled(!locked);
+    // Both conditions count: the draft is still a valid one while its submission waits.
+    submitButton()->setEnabled(canSubmit(m_draft) && !locked);
 }
 
 void ColumnEditorSheet::startWork(const QString &text)
@@ -279,7 +322,7 @@
 
 void ColumnEditorSheet::endWork()
 {
-    // submit calls this after every answer, even when startWork was not used; stopping an idle
+    // submit calls this whenever its wait ends, even when startWork was not used; stopping an idle
     // timer and hiding hidden widgets then changes nothing.
     m_workTicks.stop();
     m_workSpinner->hide();
@@ -299,23 +342,30 @@
         co_return;
     // The sheet can be deleted during the wait, so everything used across it lives in the
     // coroutine: a guarded pointer to the sheet, and copies of the callback and the draft. Calling
-    // the copy keeps the callable and its captures alive until it has answered, and later edits do
-    // not reach the submitted draft.
+    // the copy keeps the callable and its captures alive until it has answered.
     QPointer<ColumnEditorSheet> self(this);
     const Submit onSubmit = m_onSubmit;
     const ColumnDraft draft = m_draft;
-    m_submitting = true;
-    // Disables the button before the wait begins.
-    showDraft();
-    const bool succeeded = co_await onSubmit(draft);
-    // No member may be touched before this check, since the sheet may be gone.
-    if (!self)
-        co_return;
-    // Cleared before showDraft, which would otherwise leave the button disabled after a failure.
+    bool succeeded = false;
+    {
+        // Runs however the wait ends. onSubmit may throw instead of answering, and the sheet would
+        // then stay locked for good. The exception itself is not handled here.
+        const auto unlock = qScopeGuard([self] {
+            // No member may be touched before this check, since the sheet may be gone.
+            if (!self)
+                return;
+            // Cleared before showDraft, which would otherwise leave the form locked and the button
+            // disabled after a failure.
+            self->m_submitting = false;
+            self->endWork();
+            self->showDraft();
+        });
+        m_submitting = true;
+        // Locks the form and disables the button before the wait begins.
+        showDraft();
+        succeeded = co_await onSubmit(draft);
+    }
     // Closing comes last, when the sheet is back in its idle state.
-    m_submitting = false;
-    endWork();
-    showDraft();
-    if (succeeded)
-        accept();
-}
+    if (self && succeeded)
+        self->accept();
+}
